The tender confirm benchmark and its floor are only comparable when both work on sales of the same size and the same goods. Today each spells out the sale's line count and goods offset for itself. State the line count once for both, leaving what is measured unchanged.

BM_TenderConfirm and BM_TenderFloor each prepare a sale in the same two steps: they move the clock on by one second, then call holdSale with 5 lines and a seed of five times the iteration counter. The floor then writes the number 5 twice more, as the bound of its stock loop and in the index it passes to s.code. Nothing ties these literals together. If someone makes the confirm's sale longer and misses one of them, the floor still compiles and runs, but it no longer writes the same rows, so its figure stops being a floor for the confirm.

I put the line count into a constant, kTenderLines, and the two preparation steps into a small function, holdTenderSale, which takes the number of the sale. Both benchmarks call it, and the floor's loop uses the same constant. I considered moving the clock step into holdSale itself, but that would also affect its other callers, and it would not remove the repeated 5. I also leave PauseTiming and ResumeTiming in the benchmarks, because the confirm loads the bill inside its untimed part and the floor does not.

The values stay as they are. For sale number 3, the present lines call holdSale(5, 15), and the floor's loop asks s.code for 15 to 19. With the constant at 5, the new lines give the same seed and the same five indexes. If the count becomes 8, sale 3 starts at seed 24 and the floor's loop covers 24 to 31, without a second place to adjust. The confirm still passes i++, so its first sale is number 0, and the floor still increments its static counter at the end of each iteration.

The comment above BM_TenderConfirm names a 5-line sale, so I let it refer to the constant instead. No new test is needed for a benchmark. What has to hold is that the goods indexes in the floor's loop are those of the sale held just before it, and the shared constant keeps the two lengths equal.

@@ -121,7 +121,18 @@
 }
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond);
 
-// The tender confirm of a 5-line sale: audit, stock out, settled receivable, collection, ledger
+// The lines of a sale to tender, the same for the confirm and its floor.
+constexpr int kTenderLines = 5;
+
+// Holds the n-th sale to tender, its goods following those of the sale before. The clock moves on
+// first, as the sale's number is made from the time.
+QString holdTenderSale(int n)
+{
+    Clock::advanceSeconds(1);
+    return shop().holdSale(kTenderLines, n * kTenderLines);
+}
+
+// The tender confirm of a kTenderLines-line sale: audit, stock out, settled receivable, collection, ledger
 // row and balance in one transaction, then the receipt to the printer target (none: output.txt only).
 void BM_TenderConfirm(benchmark::State &state)
 {
@@ -130,8 +141,7 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Clock::advanceSeconds(1);
-        const QString number = s.holdSale(5, i++ * 5);
+        const QString number = holdTenderSale(i++);
         const docs::Bill bill = pos.load(number);
         state.ResumeTiming();
         pos.tender(number, s.account, QString());
@@ -150,13 +160,12 @@
     static int i = 0; // the benchmark runs this more than once: the record codes stay new
     for (auto _ : state) {
         state.PauseTiming();
-        Clock::advanceSeconds(1);
-        const QString number = s.holdSale(5, i * 5);
+        const QString number = holdTenderSale(i);
         state.ResumeTiming();
         TransactionGuard tx(db);
         db.runCached(QStringLiteral("update 销售主 set 审核标志=1,日期=? where 单号=? and 审核标志=0"), {Clock::today(), number});
-        for (int l = 0; l < 5; ++l) {
-            const QString code = s.code(i * 5 + l);
+        for (int l = 0; l < kTenderLines; ++l) {
+            const QString code = s.code(i * kTenderLines + l);
             for (const QString &t : {s.warehouse, QStringLiteral("库存"), QStringLiteral("库存2")})
                 db.runCached(QStringLiteral("update %1 set 数量=数量-1,金额=金额-1 where 编码=?").arg(db.quoteName(t)), {code});
         }
